When a summary test fails over a missing input name or a wrong history value, the output doesn't say which column is at fault or what value was expected. Make those failures name the column and the problem, so that a break can be diagnosed from the log.

Two checks in the summary tests fail without saying enough. The `at` helper passes the position from `std::find` straight to `inputs.at`. If the header lacks the name, that position is `header.size()`. The header also carries the history columns and the run's ending, so this is past the last input and `inputs.at` throws `std::out_of_range`. The test then stops on a library exception that does not mention the name. The loop over `last` has a similar weakness: one `EXPECT_TRUE` covers both an unreadable field and a wrong value, and it prints only the field's text.

Suppose the header no longer has `dt`. Today `at("dt")` throws, and the check of `m10` never runs. With the change, the helper records a failure that names `dt` and prints the header, then returns an empty string. The comparison with `0,0005` still fails, and `m10` is still checked. A name that is found but lies beyond the inputs takes the same path, because the bound is `inputs.size()`.

For the history values, suppose 0.5 goes in and the row holds `0.25`. Today the log shows a false expression and `0.25`. An empty field is worse, since nothing is printed after the expression. I split the check in two: the field must read as a number, and its bits must equal those of the value that went in. A trace gives the quantity from `HistoryColumns()`, and the message gives both the field and `MachineText(last[k])`. That function always writes a decimal point, so the text looks like the row whatever separator is set. The bits are compared with `EXPECT_EQ`, so a lost sign on a zero still shows up as two different integers.

I keep both checks non-fatal, because an `ASSERT` in the loop would hide any later columns that are also wrong. Nothing is loosened: a missing name, an unreadable field and a value with different bits all still fail. The tests' inputs and expected values stay as they are, so no new case is needed.

@@ -165,8 +165,14 @@
   w.SetText(kM10, "много, \"очень\"");
   const std::vector<std::string> inputs = SummaryInputs(w);
   const std::vector<std::string> header = FieldsOfLine(SummaryHeader());
-  const auto at = [&](const char* name) {
-    return inputs.at(std::find(header.begin(), header.end(), name) - header.begin());
+  // The input under that name; a name that is not among the inputs is a failure that gives it.
+  const auto at = [&](const char* name) -> std::string {
+    const std::size_t k = std::find(header.begin(), header.end(), name) - header.begin();
+    if (k >= inputs.size()) {
+      ADD_FAILURE() << "no input is named " << name << " in the header: " << SummaryHeader();
+      return "";
+    }
+    return inputs[k];
   };
   EXPECT_EQ(at("dt"), "0,0005");
   EXPECT_EQ(at("m10"), "много, \"очень\"");
@@ -224,8 +230,14 @@
     ASSERT_EQ(fields.size(), inputs.size() + last.size() + 3) << row;
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + inputs.size()), inputs);
     for (std::size_t k = 0; k < last.size(); ++k) {
-      const std::optional<double> x = FieldValue(fields[inputs.size() + k]);
-      EXPECT_TRUE(x && Bits(*x) == Bits(last[k])) << fields[inputs.size() + k];
+      SCOPED_TRACE(HistoryColumns()[k].quantity);
+      const std::string& field = fields[inputs.size() + k];
+      const std::optional<double> x = FieldValue(field);
+      EXPECT_TRUE(x.has_value()) << "not a number: \"" << field << "\"";
+      if (x) {
+        EXPECT_EQ(Bits(*x), Bits(last[k]))
+            << "the row has " << field << " for the value " << MachineText(last[k]);
+      }
     }
     EXPECT_EQ(fields[fields.size() - 3], "123456");
     EXPECT_EQ(fields[fields.size() - 2], "1");
